`--write-catalog` refuses to write over the run's own files, but it accepts the database's code page file as its target. With TALVERN.DBF in use, `--write-catalog TALVERN.cpg` replaces the file that says how the database's text is encoded, so a later write-back cannot read that text.

Refuse the `.cpg` name beside the database as a target, whatever its case, whether or not the file exists yet and whether or not the header gives a language byte. Standard output redirected into an existing one must be refused too. Keep the wording of the present refusals, and leave other targets alone.

The .cpg file beside the database is an input of a write-back. `CodePage` goes on to it when the header's language byte is 0, and `FindIgnoringCase` looks for it under the database's name with the extension `.cpg`. The text in that file decides how the bytes of the text fields are turned into code page 437. If it is lost, nothing else in the database says what those bytes mean.

`CheckTarget` is where a target is refused because it is a file worth keeping. Its loop takes each kept file, asks `output_.Writes` whether the target would write it, and words the refusal. The files it goes through are probably the definition, the catalog, the database with its backup, and the summary. The code page file is not one of them, so a target that names it passes the check like any new name.

Take a database TALVERN.DBF with language byte 0, a TALVERN.cpg holding `1252`, and the target `TALVERN.cpg`. Under the present lines the loop finds no match and returns success. The code page is then read as 1252, the records are converted, and the finished catalog takes the place of TALVERN.cpg. That write-back looks like a success. The next one reads catalog lines where a code page name should be, and `CodePageOfCpgText` is declared to give an input error for text that names no code page it knows.

With the new lines the same target stops in `CheckTarget` with "Will not replace TALVERN.cpg, the database's code page file: write it elsewhere and move it". The file still holds `1252`, and the user only has to choose another name. The sentence has the form the other refusals have, because both now come from one function, `WillNotWrite`.

The case of the name needs more care than for a plain path comparison. `FindIgnoringCase` accepts the file in any case and refuses two that differ only by case, since either could be meant. Suppose TALVERN.cpg exists on a case-sensitive file system and the target is `talvern.cpg`. Today that makes a second file, and the next write-back that needs the code page stops because it cannot choose between the two. Nothing is overwritten, but the database is unreadable until the user removes or renames one of them.

So the new check tries three sorts of name in the database's folder: every existing name that matches without regard to case, the usual name with `.cpg`, and the target's own file name when it matches the usual one but for case. For the target `talvern.cpg` above, the candidates are `TALVERN.cpg`, `TALVERN.cpg` again and `talvern.cpg`, and the third is the one the target would write. The repeated name costs one more comparison and does no harm, so I do not filter it out.

The second and third sorts also cover a file that is not there yet. `OutputTarget::Writes` is documented to answer for a name not there yet when the target is a file to be made. Refusing such a name is right, because a catalog written there would be taken for the code page file by the next write-back of a database with language byte 0.

Another way would be one more element in the array the loop walks, built with `FindIgnoringCase`. I decide against it because that function returns an error when two names differ only by case. `CodePage` returns before it looks for the file when the language byte is not 0, so a database with a known language byte and two such files can be written back today to an unrelated target. Calling `FindIgnoringCase` during the target check would break that. The check needs all the matching names and no opinion about how many there are.

For that reason I split the folder listing out of `FindIgnoringCase` into `NamesLike`, which returns the matches and keeps the existing error for a folder that cannot be listed. `FindIgnoringCase` calls it and then goes on with the same `folder` and `matches` as before, so what it returns and the texts of its errors do not change. The path of the code page file moves into `CodePagePath`, so the place that reads the file and the place that protects it cannot drift apart.

I refuse the name even when the language byte is not 0. `CheckTarget` probably runs before the database is opened, so the byte is most likely not known there, but that is not my main reason. The .cpg file belongs to the database and other programs may read it, so a catalog under that name is wrong in either case. This is a change a caller can notice: a write to that name succeeds today for a database with a known language byte, and it is refused from now on.

Standard output is covered by the same path. When it is redirected to append to TALVERN.cpg, `Writes` compares the existing file with the one standard output has open, and `WillNotWrite` picks the "Will not write into" wording because `isStandardOutput` is true. The target name is then `-`, which does not match the `.cpg` name, so only the existing names and the usual one matter. A shell that truncates the file first has already emptied it before the program starts, and no check in here can prevent that.

A file of the same name in another folder stays a valid target. The candidates are always joined to the database's folder, so `out/TALVERN.cpg` makes the third candidate the name beside the database, and `Writes` should say no unless both lead to the same file. The new check also comes after the loop, so a target that the loop refuses already keeps its present message, even if a definition gives the database or the catalog a `.cpg` name.

A folder that cannot be listed gives the "Path/File access error" that `FindIgnoringCase` gives for it. I expect this to be rare at this point, as the database itself is probably looked up in the same folder earlier. A folder that leads nowhere gives no names and no error from `NamesLike`, so the missing database can still be reported when it is opened.

Tests should pin the refusal for an existing `TALVERN.cpg`, with its text and with the file's content unchanged afterwards. They should do the same for the name when no such file exists, for `talvern.cpg` beside `TALVERN.cpg`, and for standard output open on the file. One case should use a language byte other than 0. Two more should still succeed: a target of that name in another folder, and `NEW.QEL` with two code page files that differ only by case and a known language byte.

@@ -136,18 +136,31 @@
     return Status();
   }
 
+  // The names in the folder of `path` that equal its own but for case; none
+  // when the folder leads nowhere. A folder that cannot be listed is
+  // refused: what it holds is not known.
+  Result<std::vector<std::string>> NamesLike(const fs::path& path) const {
+    const fs::path folder = path.parent_path();
+    std::vector<std::string> names;
+    if (int error = NamesIgnoringCase(folder, path.filename().string(), &names);
+        error != 0 && !LeadsNowhere(error)) {
+      return UnresolvedFaultError(files_.Shown(path),
+                                  InputError(files_.Shown(folder) + ": " + std::strerror(error)));
+    }
+    return names;
+  }
+
   // The one file `path` names whatever its case; empty when there is none
   // (or its folder leads nowhere, which opening it then says). Two or more
   // are refused, naming them all: either could be `what`. A folder that
-  // cannot be listed is refused too: what it holds is not known.
+  // cannot be listed is refused too, as NamesLike refuses it.
   Result<fs::path> FindIgnoringCase(const fs::path& path, const std::string& what) const {
+    Result<std::vector<std::string>> names = NamesLike(path);
+    if (!names.ok()) {
+      return names.error();
+    }
     const fs::path folder = path.parent_path();
-    std::vector<std::string> matches;
-    if (int error = NamesIgnoringCase(folder, path.filename().string(), &matches);
-        error != 0 && !LeadsNowhere(error)) {
-      return UnresolvedFaultError(files_.Shown(path),
-                                  InputError(files_.Shown(folder) + ": " + std::strerror(error)));
-    }
+    std::vector<std::string>& matches = *names;
     if (matches.size() <= 1) {
       return matches.empty() ? fs::path() : folder / matches[0];
     }
@@ -157,6 +170,10 @@
     return InputError(JoinedList(matches) + " differ only by case, and either could be " + what +
                       ": remove or rename one");
   }
+
+  // The usual name of the database's code page file, which stands beside
+  // it; the file itself may have that name in another case.
+  fs::path CodePagePath() const { return fs::path(databasePath_).replace_extension(".cpg"); }
 
   // The code page of the text fields: the header's language byte, or when
   // it gives none (0) the .cpg file beside the database, as GDAL writes it.
@@ -170,8 +187,7 @@
     if (languageByte != 0) {
       return codePage;
     }
-    Result<fs::path> cpg = FindIgnoringCase(fs::path(databasePath_).replace_extension(".cpg"),
-                                            "the database's code page file");
+    Result<fs::path> cpg = FindIgnoringCase(CodePagePath(), "the database's code page file");
     if (!cpg.ok()) {
       return cpg.error();
     }
@@ -200,7 +216,8 @@
 
   // Finds where FILE leads. The run's own files are never written: a
   // catalog written over the one it came from could not be compared or
-  // taken back.
+  // taken back. Nor is the database's code page file: without it the
+  // database's text could not be read again.
   Status CheckTarget() {
     Status found;
     if (target_ == kStandardOutputName) {
@@ -241,16 +258,36 @@
       if (!file.path.ok()) {
         return UnresolvedFaultError(file.name, file.path.error());
       }
-      if (!output_.Writes(file.path.value())) {
-        continue;
-      }
-      // Standard output is written into, not replaced: "talvern
-      // --write-catalog - >> TALVERN.DBF".
-      if (output_.isStandardOutput()) {
-        return InputError("Will not write into " + file.what +
-                          ", which is standard output: write it elsewhere and move it");
-      }
-      return InputError("Will not replace " + file.what + ": write it elsewhere and move it");
+      if (output_.Writes(file.path.value())) {
+        return WillNotWrite(file.what);
+      }
+    }
+    return CheckCodePageFile();
+  }
+
+  // Refuses a target that is the database's code page file, whether or not
+  // the header's language byte leaves the code page to it: other programs
+  // may read it all the same. Two such files that differ only by case are
+  // no fault here, as the one to read may never be asked for.
+  Status CheckCodePageFile() const {
+    const fs::path usual = CodePagePath();
+    const std::string usualName = usual.filename().string();
+    Result<std::vector<std::string>> names = NamesLike(usual);
+    if (!names.ok()) {
+      return names.error();
+    }
+    // A catalog written under a name not there yet would be taken for the
+    // code page file by the next write-back, in whatever case it is given.
+    names->push_back(usualName);
+    const std::string targetName = fs::path(target_).filename().string();
+    if (EqualsIgnoringCase(targetName, usualName)) {
+      names->push_back(targetName);
+    }
+    for (const std::string& name : *names) {
+      const fs::path path = usual.parent_path() / name;
+      if (output_.Writes(path)) {
+        return WillNotWrite(files_.Shown(path) + ", the database's code page file");
+      }
     }
     return Status();
   }
@@ -372,6 +409,17 @@
       return status;
     }
     return output_.Commit(&warnings_);
+  }
+
+  // The refusal of a target that would write `what`, a file to be kept.
+  Error WillNotWrite(const std::string& what) const {
+    // Standard output is written into, not replaced: "talvern
+    // --write-catalog - >> TALVERN.DBF".
+    if (output_.isStandardOutput()) {
+      return InputError("Will not write into " + what +
+                        ", which is standard output: write it elsewhere and move it");
+    }
+    return InputError("Will not replace " + what + ": write it elsewhere and move it");
   }
 
   // A stopped error once a stop signal came.
